What the ship overview knows about its entries is spread over parallel arrays, mount-type checks and separate branches for the ship upgrades entry. Only a comment keeps the arrays in the same order, so one misplaced string would make an entry scroll the manifest to one section and explain another.

Describe each overview entry in one place, and have a wrong category order rejected at compile time. Captions, entry order, explanations, manifest scrolling, subsim categories and the levels opened should stay as they are. The one exception is that choosing an id the overview does not have should open no level.

The ship overview offers four categories and, when the player has any, the ship upgrades. For one category, the caption key is in `m_customisation_category_names`, the manifest tag is in `category_anchors`, the explanation key is in `category_instructions`, and the mount-point types are in one of the `*_mounts` constants. All three arrays are indexed by `eCustomisationCategory`, and the comment above them says that they must keep the same order.

Nothing enforces that comment. If two strings in `category_anchors` changed places, the program would still compile, and the propulsion entry would show its own explanation while the manifest scrolled to the offensive section. The mistake would only show up when somebody looked at the screen.

The ship upgrades entry makes this worse, because it is in none of the arrays. Its caption key is written out once in `CreateShipOverviewOptions` and again in `CreateShipOverviewText`. Its tag "upgrades" and its two instruction keys are literals in a second branch, which repeats the sequence of the category branch: scroll, add the heading, add two lines. `SelectShipOverview` then has one more branch for the same entry.

I want one row per overview entry that holds everything particular to it: id, caption key, explanation key, manifest tag, mount types, and the mode and index of the level it opens. The functions then read the row. I put the table in the anonymous namespace because the facts are only data and the class declaration does not have to change. The enumerations that the rows need are public in `qcLoadoutCustomiseScreen`, so a table outside the class can use them.

An alternative is to keep the arrays and add a fifth element to each for the upgrades. That would remove the second branch, but the arrays would still be parallel and the shared order would still rest on a comment. A row cannot pair one entry's anchor with another entry's instructions unless somebody writes it wrongly within that row, where the mistake is easy to see.

`m_customisation_category_names` has to stay. It is a declared static member with four elements, and the other customisation sources probably read it. I fill it from the first four rows, so the caption keys are written only once. The table is `constexpr`, so its data exists before any dynamic initialisation, and building the `KcString` objects from it raises no initialisation-order question.

Two places index the table directly by category: the initialiser of that array and `ScrollManifestToSubsim`. This is only correct if the category rows come first and in enumeration order. I therefore add a `constexpr` check that compares `m_id` with the index for each category from `CC_Propulsion` to `CC_General`, and a `static_assert` on its result. The file already uses `std::has_single_bit`, so its language version allows a loop in a `constexpr` function.

There is one trap in the ids. `ship_upgrades_entry` is 4, and `CC_None` is also 4. If `ScrollManifestToSubsim` looked its category up by id, a call with `CC_None` would find the upgrades row and scroll to "upgrades" instead of removing the highlight. I keep its range check up to `CC_General` and only change where the anchor comes from. The comment at `ship_upgrades_entry` should mention the shared value, because the table makes this mistake more tempting.

`SubsimCategory` currently tests the propulsion, defensive and offensive sets in that order, whereas the rows go propulsion, offensive, defensive. The difference has no effect. `TypeAmong` accepts only a type with a single bit, and the three sets have no bit in common, so at most one row can match. Type 128 fails against the propulsion set and returns `CC_Defensive` today. In the loop it fails against the propulsion and offensive rows, then matches the defensive row and returns the same value. Type 32 is in none of the sets and gives `CC_General` both ways. The general and upgrades rows have a mask of 0, which `TypeAmong` never matches, so the upgrades id cannot be returned as a category.

In `CreateShipOverviewOptions` the rows are already in display order, so one loop produces the list. The upgrades row is skipped unless `PlayersShipUpgrades()` is true. The condition tests the id first, so the inventory is asked once, for the last row, just as it is asked once after the category loop now. The icon is `I_Occupied` for all the entries in both versions.

In `CreateShipOverviewText` the two branches become one path. The only real difference between them is that the upgrades entry scrolls the manifest only if the template has modifiers, and otherwise removes the highlight. I keep that as a condition on the id. For id 0, both versions scroll to "propulsion", add `customise_propulsion` in capitals and then add `customise_propulsioninstructions_1` and `_2`. For id 4 the heading is `customise_shipupgrades`, and appending the suffixes to `customise_upgradesinstructions` gives exactly the two keys that are literals today. An id without a row still leaves the text empty.

`SelectShipOverview` is the one place where behaviour changes. Today any id except 4 is passed on as a category, so id 7 would call `ChangeCustomisationMode(7, CM_CategoryView)` and open a level whose index is no category. With the lookup, id 7 finds no row and nothing opens. The ids 0 to 3 still open `CM_CategoryView` with their own value as the index, and id 4 still opens `CM_ShipUpgrades` with -1. The overview's own options only ever use ids from the rows, so a player should not notice a difference.

I leave the mount masks as named constants and refer to them from the rows. The comments on `vital_mounts` speak of the category sets, and those comments stay true only if the sets still exist by name. `vital_mounts` answers a separate question and overlaps them, so it does not belong in a row.

Tests should pin down the overview with and without upgrades: the order and captions of its entries, the explanation of a category and of the upgrades, and the mode opened by each. A mount point of type 128, one of type 2048 and one of type 32 should classify as defensive, offensive and general. It is also worth checking that `ScrollManifestToSubsim` with a null subsim and `CC_None` clears the manifest focus, because that is where the shared value 4 would cause harm. The row order needs no runtime test, since the compiler rejects a wrong one.

@@ -35,16 +35,10 @@
 constexpr int strip_height = 13;
 constexpr int button_height = 16;
 constexpr int scrollbar_strip = 13;
-// The overview list uses the category values as entry ids, and those also index the four-element
-// arrays below. The upgrades entry takes 4, the first id past them, so it can't be mistaken for a
-// category.
+// The overview list uses the category values as entry ids. The upgrades entry takes 4, the first id
+// past the four categories. CC_None is 4 as well, so a category must be range-checked before it is
+// used to find an overview entry.
 constexpr int ship_upgrades_entry = 4;
-// Indexed by eCustomisationCategory from CC_Propulsion to CC_General, as are category_instructions
-// and m_customisation_category_names. The three arrays must keep the same order, or an entry would
-// scroll to one section and explain another.
-const char* const category_anchors[] = {"propulsion", "offensive", "defensive", "general"};
-const char* const category_instructions[] = {"customise_propulsioninstructions", "customise_offensiveinstructions",
-                                             "customise_defensiveinstructions", "customise_generalinstructions"};
 
 // Mount-point types (bits) by the category their systems belong to.
 constexpr int propulsion_mounts = 1 | 2 | 4 | 8 | 64 | 256 | 512;
@@ -53,6 +47,63 @@
 // This set serves a separate question from the category sets and overlaps them. Bit 32 is in none
 // of the category sets, so such a mount point is vital and yet falls under CC_General.
 constexpr int vital_mounts = 1 | 8 | 32 | 64 | 256;
+
+using tScreen = qcLoadoutCustomiseScreen;
+
+// All that is particular to one entry of the ship overview.
+struct sOverviewEntry
+{
+    int m_id;
+    // The localisation keys of the caption and of the explanation, the latter without the _1 and _2
+    // its two lines end in.
+    const char* m_name;
+    const char* m_instructions;
+    // The tag of the entry's section in the manifest.
+    const char* m_anchor;
+    // The mount-point types that belong to the entry; 0 matches none.
+    int m_mounts;
+    // The level that choosing the entry opens.
+    tScreen::eCustomisationMode m_level_mode;
+    int m_level_index;
+};
+
+// In the order the list shows them. CC_General has no mounts of its own: it takes what the other
+// categories leave.
+constexpr sOverviewEntry overview_entries[] = {
+    {tScreen::CC_Propulsion, "customise_propulsion", "customise_propulsioninstructions", "propulsion",
+     propulsion_mounts, tScreen::CM_CategoryView, tScreen::CC_Propulsion},
+    {tScreen::CC_Offensive, "customise_offensive", "customise_offensiveinstructions", "offensive", offensive_mounts,
+     tScreen::CM_CategoryView, tScreen::CC_Offensive},
+    {tScreen::CC_Defensive, "customise_defensive", "customise_defensiveinstructions", "defensive", defensive_mounts,
+     tScreen::CM_CategoryView, tScreen::CC_Defensive},
+    {tScreen::CC_General, "customise_general", "customise_generalinstructions", "general", 0,
+     tScreen::CM_CategoryView, tScreen::CC_General},
+    {ship_upgrades_entry, "customise_shipupgrades", "customise_upgradesinstructions", "upgrades", 0,
+     tScreen::CM_ShipUpgrades, -1},
+};
+
+// Whether the categories' rows can be indexed by eCustomisationCategory.
+constexpr bool CategoriesLeadOverview()
+{
+    for (int category = tScreen::CC_Propulsion; category <= tScreen::CC_General; ++category) {
+        if (overview_entries[category].m_id != category) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesLeadOverview(), "the overview's first rows must follow eCustomisationCategory");
+
+// The row with the list's entry id, or null when the overview has no such entry.
+const sOverviewEntry* OverviewEntry(int id)
+{
+    for (const sOverviewEntry& entry : overview_entries) {
+        if (entry.m_id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Every type is one bit; a value of several is none of them.
 bool TypeAmong(int type, int types)
@@ -160,7 +211,8 @@
         &qcLoadoutCustomiseScreen::SelectDockOnArms,  // DockOnArms
 };
 const KcString qcLoadoutCustomiseScreen::m_customisation_category_names[4] = {
-    "customise_propulsion", "customise_offensive", "customise_defensive", "customise_general"};
+    KcString(overview_entries[CC_Propulsion].m_name), KcString(overview_entries[CC_Offensive].m_name),
+    KcString(overview_entries[CC_Defensive].m_name), KcString(overview_entries[CC_General].m_name)};
 const int qcLoadoutCustomiseScreen::m_button_width = 196;
 const int qcLoadoutCustomiseScreen::m_scrollbar_width = 12;
 // 196 - 12 - 4 = 180 pixels: the button width used once a list needs a scrollbar, with 4 pixels
@@ -687,7 +739,7 @@
     if (subsim && !subsim->IsKindOf(qcMountPoint::StaticClass())) {
         ScrollManifest(static_cast<int>(subsim->ID()));
     } else if (category >= CC_Propulsion && category <= CC_General) {
-        ScrollManifest(KcString(category_anchors[category]));
+        ScrollManifest(KcString(overview_entries[category].m_anchor));
     } else {
         CancelManifestFocus();
     }
@@ -741,13 +793,13 @@
         // and becomes general. Among subsims that are not mount points, reactors count as
         // propulsion and the others as general.
         const int type = static_cast<const qcMountPoint*>(subsim)->Type();
-        if (TypeAmong(type, propulsion_mounts)) {
-            return CC_Propulsion;
-        }
-        if (TypeAmong(type, defensive_mounts)) {
-            return CC_Defensive;
-        }
-        return TypeAmong(type, offensive_mounts) ? CC_Offensive : CC_General;
+        // The sets share no bit, so at most one row matches and their order does not matter.
+        for (const sOverviewEntry& entry : overview_entries) {
+            if (TypeAmong(type, entry.m_mounts)) {
+                return static_cast<eCustomisationCategory>(entry.m_id);
+            }
+        }
+        return CC_General;
     }
     return subsim->IsKindOf(qcReactor::StaticClass()) ? CC_Propulsion : CC_General;
 }
@@ -797,50 +849,41 @@
     // The panes and the list are made first, because AddCustomisedLoadoutButton does nothing
     // without a list. The same order holds for any mode's builder.
     UpdateCustomisationSplitterWindow(LocalisedKey(m_loadout.ShipName(m_loadout.m_ship)));
-    for (int category = CC_Propulsion; category <= CC_General; ++category) {
-        AddCustomisedLoadoutButton(category, LocalisedKey(m_customisation_category_names[category]),
-                                   qcCustomisableWindowAvatar::I_Occupied);
-    }
-    if (PlayersShipUpgrades()) {
-        AddCustomisedLoadoutButton(ship_upgrades_entry, LocalisedKey("customise_shipupgrades"),
-                                   qcCustomisableWindowAvatar::I_Occupied);
+    for (const sOverviewEntry& entry : overview_entries) {
+        // The categories are always offered, the upgrades only to a player who has some.
+        if (entry.m_id != ship_upgrades_entry || PlayersShipUpgrades()) {
+            AddCustomisedLoadoutButton(entry.m_id, LocalisedKey(KcString(entry.m_name)),
+                                       qcCustomisableWindowAvatar::I_Occupied);
+        }
     }
 }
 
 void qcLoadoutCustomiseScreen::CreateShipOverviewText(int id)
 {
     KcString text;
-    // The range check guards the arrays indexed by id. For propulsion the text is the category
-    // name in capitals, followed by the lines for customise_propulsioninstructions_1 and _2. An id
-    // that fits neither branch ends in an empty text.
-    if (id >= CC_Propulsion && id <= CC_General) {
-        ScrollManifest(KcString(category_anchors[id]));
-        AddLocalisedKey(text, m_customisation_category_names[id], true);
-        for (const char* part : {"_1", "_2"}) {
-            AddLocalisedKey(text, KcString(category_instructions[id]) + part, false);
-        }
-    } else if (id == ship_upgrades_entry) {
+    // For propulsion the text is the category name in capitals, followed by the lines for
+    // customise_propulsioninstructions_1 and _2. An id without a row ends in an empty text.
+    if (const sOverviewEntry* entry = OverviewEntry(id)) {
         // The manifest is sent to its upgrades section only if the template has modifiers;
         // otherwise the highlight left by the previous entry is removed.
-        if (m_loadout.m_loadout_template.CountNumber("Modifiers", "template") > 0) {
-            ScrollManifest(KcString("upgrades"));
+        if (id != ship_upgrades_entry || m_loadout.m_loadout_template.CountNumber("Modifiers", "template") > 0) {
+            ScrollManifest(KcString(entry->m_anchor));
         } else {
             CancelManifestFocus();
         }
-        AddLocalisedKey(text, "customise_shipupgrades", true);
-        AddLocalisedKey(text, "customise_upgradesinstructions_1", false);
-        AddLocalisedKey(text, "customise_upgradesinstructions_2", false);
+        AddLocalisedKey(text, KcString(entry->m_name), true);
+        for (const char* part : {"_1", "_2"}) {
+            AddLocalisedKey(text, KcString(entry->m_instructions) + part, false);
+        }
     }
     SetCustomisationText(text);
 }
 
-// The category id becomes the index of the new level, where CurrentCategory finds it again. Ship
-// upgrades belong to no category and pass -1.
+// A category's row passes the category as the index of the new level, where CurrentCategory finds
+// it again. Ship upgrades belong to no category and pass -1. An id without a row opens nothing.
 void qcLoadoutCustomiseScreen::SelectShipOverview(int id)
 {
-    if (id == ship_upgrades_entry) {
-        ChangeCustomisationMode(-1, CM_ShipUpgrades);
-    } else {
-        ChangeCustomisationMode(id, CM_CategoryView);
-    }
-}
+    if (const sOverviewEntry* entry = OverviewEntry(id)) {
+        ChangeCustomisationMode(entry->m_level_index, entry->m_level_mode);
+    }
+}
